The flash limit can be built for any frame pause, but these tests barely try it away from the rain's own 20 ms: the shared check of a run of flashes has 50 frames fixed in it, and the run that compares stamps uses only 20 ms and 1000 ms, which both divide a second exactly. An error in rounding a second to whole frames could therefore slip past those flash decisions. I want the limit held to its promise at pauses that do not divide a second, with short windows tried exhaustively, because it protects photosensitive viewers.

The promise under test has two halves. No four coloured flashes may fall within one second, and a flash may be withheld only where it would make a fourth. ExpectWithinTheLimitAndNoFurther states both halves, but it measures a second with the constant FramesInASecond, which is 50. That number is right only for frames of at least 20 ms, so the check works for one pause and no other.

FlashLimit itself is more general than that. Its constructor takes the frame pause in milliseconds and makes a window of 1000 divided by that pause, rounded up to whole frames. The rounding matters for safety: rounding down would give a window slightly shorter than a second, and a fourth coloured flash could fit into that second.

The run that compares stamps with and without the limit uses FlashLimit(FramePauseMilliseconds) and FlashLimit(1000). Those give windows of 50 frames and 1 frame, and in both cases the division leaves no remainder. If Next used a window rounded down, it would decide exactly the same at those two pauses. The rounding has to be exercised through the decisions themselves, not just through the number that WindowFrames returns.

A pause of 30 ms shows the difference. Thirty-three frames last at least 990 ms and thirty-four last at least 1020 ms, so the window has to be 34. With flashes at frames 1, 2, 3 and 34, the last comes 33 frames after the first and must be withheld. A window rounded down to 33 would let it show its colour. A flash at frame 35 instead of 34 is 34 frames after the first and must be coloured.

The present check cannot simply be pointed at such a run. At 30 ms, coloured flashes at frames 1, 2, 3 and 35 are correct, but the present ASSERT_GE compares the distance of 34 with 50 and fails. At 16 ms the error goes the other way: a fourth flash at frame 55 comes 54 frames after the first, which guarantees only 864 ms, so withholding it is right. The present ASSERT_LT still fails, because 54 is not below 50. With the length of a second passed in, the comparisons become 34 against 34 and 54 against 63, and both hold.

So FramesInASecond becomes a function of the pause. I want it to be independent of the arithmetic in FlashLimit, so it counts frames upwards until their pauses add up to 1000 ms, and does not repeat the round-up formula. Asking the limit for WindowFrames inside the check would be shorter, but then a wrong window would be judged by itself. A static_assert keeps the value for FramePauseMilliseconds at 50, so the number that the rain's own case relies on stays written down.

For the pauses I choose 16 and 30 beside the rain's own. They lie on either side of 20, and neither divides 1000, so their windows of 63 and 34 frames both depend on rounding up. The list is shared by the direct boundary test and the rain run, so both cover the same settings.

The boundary test asks for flashes at frames 1, 2 and 3, then at the last frame inside the window, then one frame later. The expected answers are three coloured, one withheld and one coloured. The final answer also pins down that the withheld flash does not push the window along: what counts is the distance from frame 1, not from the flash that showed only black.

Hand-picked frames still leave room for an arrangement nobody thought of, especially once a remembered flash is displaced by a newer one. Random sequences are one answer, but a short window permits something stronger. With pauses of 100, 200, 250 and 334 ms a second is 10, 5, 4 and 3 frames long, and I can try every subset of the first 14 frames. That is 16384 sets for each pause, and even the longest window has four frames left over in which it can slide.

The 250 ms case is easy to follow by hand. With flashes at frames 1, 2, 3 and 4 the fourth is 3 frames after the first, inside a window of 4, so it is withheld. If the last flash moves to frame 5, the distance is 4 and all of them are coloured. At 334 ms the window is 3 frames, and four flashes at different frames always span at least 3, so nothing may be withheld at all. The test therefore expects withheld flashes exactly when the window is longer than 3 frames, which also stops the exhaustive check from passing only because its branch for withheld flashes never runs.

The comparison with the unlimited rain should cover the same three pauses. The unlimited run does not depend on which limit it is compared with, so it needs to be made just once, and its stamps can be kept as the reference. Each limited run must then end the same number of images, at the same frames, with the same drawn colours, and leave the same stamps and DropRows. A different window may change which switches go black, but it must not disturb the random draws.

The bounds of more than 100 withheld and more than 100 coloured flashes should stay meaningful at 16 and 30 ms. Five budgets in six are drawn from 0 to 2, so bursts of switches come a few frames apart and lose flashes under any of these windows. The occasional longer images, of up to 200 frames, clear the window again. The bounds are loose enough that I expect no need to tune them for each pause.

Withheld flashes are now counted in several tests, so one small helper does the counting, and the clock-driven test uses it too. That test keeps the rain's own limit, and its check gets the 50 frames for 20 ms, so it demands exactly what it demands now. In the stamp comparison, the requirement that every unlimited flash is coloured becomes a count of zero withheld, which says the same thing because Flash has just two values.

Once several pauses share a loop, a failure has to say which one it belongs to, so each iteration carries a SCOPED_TRACE with the pause. The check function uses fatal assertions, which return only from that function, so the exhaustive test looks at HasFailure after each set and stops at the first bad one. Otherwise a single fault could print thousands of failures. Nothing in the limit or in the rain has to change for any of this.

@@ -21,8 +21,20 @@
 using testing::FlatMap;
 using testing::RainFixture;
 
-// 50 frames of at least 20 ms each: the shortest count of frames that surely lasts a second.
-constexpr long FramesInASecond = 50;
+// The frame pauses the limit is tried at: the rain's own, and one on either side of it that does
+// not divide a second, so that the window has to be rounded up.
+constexpr int FramePauses[] = {FramePauseMilliseconds, 16, 30};
+
+// The shortest count of frames that surely lasts a second when each lasts at least the pause;
+// counted up, so as not to repeat the limit's own arithmetic.
+constexpr long FramesInASecond(int pause_milliseconds)
+{
+    long frames = 1;
+    while (frames * pause_milliseconds < 1000)
+        ++frames;
+    return frames;
+}
+static_assert(FramesInASecond(FramePauseMilliseconds) == 50);
 
 TEST(FlashLimit, AFourthFlashWithinFiftyFramesIsWithheld)
 {
@@ -52,6 +64,20 @@
         EXPECT_EQ(FlashLimit(pause).WindowFrames(), frames) << pause << " ms";
 }
 
+TEST(FlashLimit, AFourthFlashIsColouredFromAFullSecondAfterTheFirstAtEveryPause)
+{
+    for (int pause : FramePauses) {
+        SCOPED_TRACE(std::to_string(pause) + " ms");
+        const long second = FramesInASecond(pause);
+        FlashLimit limit(pause);
+        EXPECT_EQ(limit.WindowFrames(), second);
+        for (long frame : {1L, 2L, 3L})
+            EXPECT_EQ(limit.Next(frame), Flash::Coloured) << "frame " << frame;
+        EXPECT_EQ(limit.Next(second), Flash::Withheld); // one frame short of a second
+        EXPECT_EQ(limit.Next(second + 1), Flash::Coloured);
+    }
+}
+
 struct FlashRecord {
     long frame;
     Colour colour;
@@ -90,23 +116,64 @@
     EXPECT_EQ(shown, expected);
 }
 
-// No four coloured flashes within 50 frames, and a flash withheld only where it would have made
-// a fourth.
-void ExpectWithinTheLimitAndNoFurther(const std::vector<FlashRecord>& flashes)
+// No four coloured flashes within a second, given in frames, and a flash withheld only where it
+// would have made a fourth.
+void ExpectWithinTheLimitAndNoFurther(const std::vector<FlashRecord>& flashes, long second)
 {
     std::vector<long> coloured;
     for (const auto& flash : flashes) {
         if (flash.kind == Flash::Coloured) {
             coloured.push_back(flash.frame);
             if (coloured.size() >= 4) {
-                ASSERT_GE(flash.frame - coloured[coloured.size() - 4], FramesInASecond)
+                ASSERT_GE(flash.frame - coloured[coloured.size() - 4], second)
                     << "four coloured flashes by frame " << flash.frame;
             }
         } else {
             ASSERT_GE(coloured.size(), 3u) << "withheld at frame " << flash.frame;
-            ASSERT_LT(flash.frame - coloured[coloured.size() - 3], FramesInASecond)
+            ASSERT_LT(flash.frame - coloured[coloured.size() - 3], second)
                 << "withheld at frame " << flash.frame << " though it made no fourth";
         }
+    }
+}
+
+long CountWithheld(const std::vector<FlashRecord>& flashes)
+{
+    return std::count_if(flashes.begin(), flashes.end(),
+                         [](const FlashRecord& flash) { return flash.kind == Flash::Withheld; });
+}
+
+// What a fresh limit answers to flashes at the given frames; the colour plays no part.
+std::vector<FlashRecord> FlashesAt(const std::vector<long>& frames, int pause_milliseconds)
+{
+    FlashLimit limit(pause_milliseconds);
+    std::vector<FlashRecord> flashes;
+    for (long frame : frames)
+        flashes.push_back({frame, 0, limit.Next(frame)});
+    return flashes;
+}
+
+TEST(FlashLimit, EverySetOfFramesAroundAShortWindowKeepsToTheLimitAndNoFurther)
+{
+    // Pauses so long that a second is 10, 5, 4 and 3 frames: short enough to try every way the
+    // flashes can fall in the first 14.
+    constexpr int Frames = 14;
+    for (int pause : {100, 200, 250, 334}) {
+        SCOPED_TRACE(std::to_string(pause) + " ms");
+        const long second = FramesInASecond(pause);
+        long withheld = 0;
+        for (unsigned chosen = 0; chosen < (1u << Frames); ++chosen) {
+            std::vector<long> frames;
+            for (int i = 0; i < Frames; ++i)
+                if ((chosen >> i) & 1u)
+                    frames.push_back(i + 1);
+            const auto flashes = FlashesAt(frames, pause);
+            ExpectWithinTheLimitAndNoFurther(flashes, second);
+            if (HasFailure())
+                return;
+            withheld += CountWithheld(flashes);
+        }
+        // Four flashes take four frames, so a second of three has none to withhold.
+        EXPECT_EQ(withheld > 0, second > 3);
     }
 }
 
@@ -142,11 +209,9 @@
         if (HasFailure())
             return;
     }
-    ExpectWithinTheLimitAndNoFurther(all);
-    long withheld = std::count_if(all.begin(), all.end(),
-                                  [](const FlashRecord& flash) { return flash.kind == Flash::Withheld; });
+    ExpectWithinTheLimitAndNoFurther(all, FramesInASecond(FramePauseMilliseconds));
     // At about 1.5 frames an image, three flashes in 50 frames leave most switches black.
-    EXPECT_GT(withheld, Images / 2);
+    EXPECT_GT(CountWithheld(all), Images / 2);
 }
 
 struct FramesRun {
@@ -185,28 +250,30 @@
 
 TEST(FlashLimit, AWithheldFlashStillDrawsItsColourAndChangesNothingElse)
 {
-    const FramesRun limited = RunFrames(FlashLimit(FramePauseMilliseconds));
     // A window of one frame can never hold four flashes: the rain as it was without the limit.
     const FramesRun unlimited = RunFrames(FlashLimit(1000));
-
-    ExpectWithinTheLimitAndNoFurther(limited.flashes);
-    ExpectTheWindowShowed(limited.calls, limited.flashes);
     ExpectTheWindowShowed(unlimited.calls, unlimited.flashes);
-    ASSERT_EQ(limited.flashes.size(), unlimited.flashes.size());
-    int withheld = 0;
-    for (std::size_t i = 0; i < limited.flashes.size(); ++i) {
-        EXPECT_EQ(unlimited.flashes[i].kind, Flash::Coloured);
-        EXPECT_EQ(limited.flashes[i].frame, unlimited.flashes[i].frame);
-        EXPECT_EQ(limited.flashes[i].colour, unlimited.flashes[i].colour) << "flash " << i;
-        withheld += limited.flashes[i].kind == Flash::Withheld;
-    }
-    EXPECT_GT(withheld, 100);
-    EXPECT_LT(withheld, int(limited.flashes.size()) - 100);
-    // Every stamp, colour, size and glyph code is the same: the draws went on as before.
-    const auto stamps = AllButTheBackground(limited.calls);
+    EXPECT_EQ(CountWithheld(unlimited.flashes), 0);
+    const auto stamps = AllButTheBackground(unlimited.calls);
     EXPECT_GT(stamps.size(), 10000u);
-    EXPECT_TRUE(stamps == AllButTheBackground(unlimited.calls));
-    EXPECT_EQ(limited.rows, unlimited.rows);
+
+    for (int pause : FramePauses) {
+        SCOPED_TRACE(std::to_string(pause) + " ms");
+        const FramesRun limited = RunFrames(FlashLimit(pause));
+        ExpectWithinTheLimitAndNoFurther(limited.flashes, FramesInASecond(pause));
+        ExpectTheWindowShowed(limited.calls, limited.flashes);
+        ASSERT_EQ(limited.flashes.size(), unlimited.flashes.size());
+        for (std::size_t i = 0; i < limited.flashes.size(); ++i) {
+            EXPECT_EQ(limited.flashes[i].frame, unlimited.flashes[i].frame);
+            EXPECT_EQ(limited.flashes[i].colour, unlimited.flashes[i].colour) << "flash " << i;
+        }
+        const long withheld = CountWithheld(limited.flashes);
+        EXPECT_GT(withheld, 100);
+        EXPECT_LT(withheld, long(limited.flashes.size()) - 100);
+        // Every stamp, colour, size and glyph code is the same: the draws went on as before.
+        EXPECT_TRUE(AllButTheBackground(limited.calls) == stamps);
+        EXPECT_EQ(limited.rows, unlimited.rows);
+    }
 }
 
 } // namespace
